With the drag marks tool, pressing on a mark and letting the mouse slip by a pixel already counts as moving it. The mark becomes user-moved and loses its automatic place, though the user only clicked. A mark not yet moved by the user should stay put until the mouse is clearly dragged, then catch up fully. Marks already moved should follow the mouse exactly as today.

`DragTo` runs for each mouse move while a mark is held. It computes `DX` and `DY` from `FLastPoint`, then sets `Position->UserMoved` to true without looking at how large the travel is. Even a move event at the same point, with `DX` and `DY` both 0, sets the flag. A mark with that flag keeps its stored position when the chart paints again, so a slightly unsteady click pins a label that should still be placed automatically.

What is needed is a small minimum travel before the first shift. I do not need a separate "drag has started" member for this, because `UserMoved` already tells me. While it is false, the mark still has its automatic place and the minimum applies. The first real shift sets it, and from then on every move passes. A mark moved in an earlier drag passes at once too, which is right: its place is already custom, and fine one-pixel adjustments should keep working. Ignoring only zero travel would be simpler, but it would still let one pixel of jitter pin the mark.

I choose 3 pixels along either axis, in either direction, so I compare absolute values. `FLastPoint` must not advance while the mark waits. If it did, a slow drag of one pixel per event would never reach 3, and the skipped pixels would be lost. Leaving it at the press point makes the starting move carry the whole travel, so the label ends up under the mouse just as it does now. The call to `SetMouseCancelled(true)` has to come before the early return, because the tool holds the mouse during the wait as well. `Repaint` is only needed after a real shift. The description at the top of the file also has to mention the wait, since not every move shifts the mark any more.

Take a press at (100, 50) on an unmoved mark whose `TopLeft` is (90, 30). A move to (101, 50) today gives `TopLeft` (91, 30) and sets `UserMoved`. With the minimum in place, `TopLeft` stays (90, 30) and the flag stays false. If the next move goes to (104, 47), today's code adds (3, -3) and reaches (94, 27). The new code measures (4, -3) from the press and reaches the same (94, 27), with `ArrowEnd` shifted by the same total.

A test should pin down both sides of the limit: a travel of (2, 2) leaves the position and `UserMoved` alone, while (3, 0) and (0, -3) each start the drag. It should also check that a drag built from one-pixel moves ends with the full travel, and that a mark whose `UserMoved` is already true shifts by a single pixel. Any existing test that drags an unmoved mark by only one or two pixels would behave differently, so that still has to be checked, though such tests probably use larger distances.

@@ -1,8 +1,9 @@
 /*
  * Finds the mark under the mouse and moves it while the button is held. A press asks MarkUnder for
  * a mark, from the tool's Series or else from every chart series, and keeps that series and mark
- * index. Each later move shifts the mark's stored position by the mouse travel since the previous
- * event. Release ends the drag.
+ * index. Each later move shifts the mark's stored position by the mouse travel since the last
+ * shift. A mark the user has not moved yet waits until the mouse is a few pixels away from the
+ * press, so that a mere click leaves its place automatic. Release ends the drag.
  */
 #include "chart/extensions/tools/PlotDragMarksTool.h"
 
@@ -10,9 +11,22 @@
 #include "chart/engine/PlotAxisPanel.h"
 #include "chart/engine/PlotMarks.h"
 
+#include <cstdlib>
+
 namespace lp {
 
 namespace {
+
+// The mouse travel from the press, in pixels along either axis, that starts to move a mark which
+// still has its automatic place.
+constexpr int MinDragTravel = 3;
+
+// Whether the mark takes a mouse travel of (DX, DY). A mark the user has moved already follows
+// every move; any other one waits for MinDragTravel.
+bool FollowsMouse(const TSeriesMarkPosition& Position, int DX, int DY)
+{
+    return Position.UserMoved || std::abs(DX) >= MinDragTravel || std::abs(DY) >= MinDragTravel;
+}
 
 // Gives -1 for an inactive series or hidden marks; otherwise it gives whatever the marks' own hit
 // test returns.
@@ -92,13 +106,18 @@
         return;
     const int DX = X - FLastPoint.X;
     const int DY = Y - FLastPoint.Y;
+    // The tool holds the mouse even while the mark still waits.
+    ParentChart()->SetMouseCancelled(true);
+    // FLastPoint stays at the press meanwhile, so the move that starts the drag carries the whole
+    // travel and the mark catches up with the mouse.
+    if (!FollowsMouse(*Position, DX, DY))
+        return;
     Position->UserMoved = true;
     // The label and its arrow end shift by the same amount: from (100, 50) to (104, 47), both move
     // by (4, -3).
     Position->TopLeft = TPoint{Position->TopLeft.X + DX, Position->TopLeft.Y + DY};
     Position->ArrowEnd = TPoint{Position->ArrowEnd.X + DX, Position->ArrowEnd.Y + DY};
     FLastPoint = TPoint{X, Y};
-    ParentChart()->SetMouseCancelled(true);
     Repaint();
 }
 
